In PAL mode the player's health bar on the HUD animates more slowly than in the 60 Hz modes, because its waits, slides and low-health pulse are counted in frames, and PAL runs fewer frames a second. After a hit, the bar, the lag bar behind it and the pulse should take about the same real time in PAL mode. The other video modes should look as they do now.

`HudHpSet` arms two holds in plain frame counts, 35 for the lag bar and 2 for the bar itself. `HudHpWork` then moves `shown` and `lag` by fixed steps on each call and adds a tenth of pi to `pulse` while health is low. Nothing in either function considers the video mode. PAL play runs at 25 frames a second where the other modes run at 30, so each of these animations lasts 1.2 times as long there.

A fall from 1.0 to 0.5 shows the size of the effect. At present, the lag bar waits 35 frames and slides by 0.02 for about 25, so it settles after about 60 frames in any mode. That is 2 seconds at 30 frames a second, but 2.4 seconds at 25. With the new lines, the PAL hold is 35 / 1.2, rounded to 29, and the step is 0.024, which needs 21 frames. The total is 50 frames, again 2 seconds. The bar itself now slides by 0.048 and needs 11 frames instead of about 13.

`GetFrameTimeScale` already expresses this ratio, so I use it instead of keeping a second set of PAL constants beside the present ones. A table of pairs would have to be kept in step by hand whenever someone retunes the bar. With the scale, the existing numbers stay the single reference: steps are multiplied by it, and holds are divided by it. I assume that it returns exactly 1.0 outside PAL mode, as its purpose suggests. In that case the holds remain 35 and 2, and the steps and the pulse increment are the same floats as before.

The holds are integers, so they need rounding. I round to the nearest frame because truncation would turn the bar's hold of 2 into 1 in PAL mode, since 2 / 1.2 is about 1.67. Rounding keeps it at 2, which is slightly long in real time, but a closer value would need a fractional counter in the record. The slides still clamp against `target`, so a larger step cannot overshoot, and `lag` is still raised to `shown` when it falls below it. The pulse condition does not change, and neither does the reset to 0 when health recovers or reaches 0. A full pulse takes about 17 frames in PAL mode instead of 20. The damage code keeps passing a plain health ratio to `HudHpSet`, so callers need no change.

A test should pin both modes. Outside PAL mode, a drop from 1.0 to 0.5 should arm `lag_hold` with 35 and `bar_hold` with 2, and the first sliding call should lower `shown` by 0.04. In PAL mode, the same drop should arm 29 and 2, and the first sliding call should lower `shown` by 0.048. One low-health call should add 0.12 pi to `pulse` in PAL mode. A rise should also be checked, because it uses its own step of 0.02 before scaling.

@@ -160,13 +160,23 @@
     HudWrk274Draw(x, y, a, w->angle1, w->angle2);
 }
 
+namespace {
+
+// A hold given in frames of the 60 Hz modes, as the nearest count that lasts as long in the
+// current video mode: 35 becomes 29 in PAL mode, and 2 stays 2.
+int HudHpHoldFrames(int frames) {
+    return static_cast<int>(std::lround(float(frames) / GetFrameTimeScale()));
+}
+
+}  // namespace
+
 void HudHpSet(HUD_HP_WRK* w, float rate) {
     // An unchanged rate must leave here, or a caller that sets it every frame would keep
     // restarting the lag hold.
     if (rate == w->target) return;
-    w->lag_hold = 35;
+    w->lag_hold = HudHpHoldFrames(35);
     // Only a bar at rest gets the short hold; a new hit during a slide lets it run on.
-    if (w->shown == w->target) w->bar_hold = 2;
+    if (w->shown == w->target) w->bar_hold = HudHpHoldFrames(2);
     w->target = rate;
 }
 
@@ -176,24 +186,28 @@
 }
 
 void HudHpWork(HUD_HP_WRK* w) {
+    // The steps below are for the 60 Hz modes; PAL mode has fewer frames a second, so each of its
+    // frames moves further and the animation lasts as long.
+    const float scale = GetFrameTimeScale();
     // A fall from 1.0 to 0.5 waits 2 frames and slides for about 13, while the lag bar waits 35
-    // and slides for about 25.
+    // and slides for about 25. In PAL mode the bar waits 2 and slides for about 11, and the lag
+    // bar waits 29 and slides for about 21.
     if (w->shown > w->target) {
         if (w->bar_hold > 0) --w->bar_hold;
-        else w->shown = std::max(w->shown - 0.04f, w->target);
+        else w->shown = std::max(w->shown - 0.04f * scale, w->target);
     } else if (w->shown < w->target) {
-        w->shown = std::min(w->shown + 0.02f, w->target);
+        w->shown = std::min(w->shown + 0.02f * scale, w->target);
     }
     if (w->lag > w->target) {
         if (w->lag_hold > 0) --w->lag_hold;
-        else w->lag = std::max(w->lag - 0.02f, w->target);
+        else w->lag = std::max(w->lag - 0.02f * scale, w->target);
     }
     if (w->lag < w->shown) w->lag = w->shown;
     const PLYR_WRK* p = PlyrGetCurWrk();
     // At a fifth of full health or less the angle gains a tenth of pi a frame, one full pulse in
-    // 20 frames; otherwise, and at 0 health, it returns to 0, which HudHpDraw shows as steady full
-    // brightness.
-    if (p != nullptr && p->hp > 0 && p->hp <= p->hp_max / 5) w->pulse += kGaugePi / 10.0f;
+    // 20 frames (about 17 in PAL mode); otherwise, and at 0 health, it returns to 0, which
+    // HudHpDraw shows as steady full brightness.
+    if (p != nullptr && p->hp > 0 && p->hp <= p->hp_max / 5) w->pulse += kGaugePi / 10.0f * scale;
     else w->pulse = 0.0f;
 }
 
